The test that keeps sources outside the frame from spelling the error reply's tags passes when its source scan finds nothing. If its pattern were broken, the scan would find nothing either, and the test would stay green while guarding nothing. We want the pattern itself checked. Typical source lines that write out such a tag, bare or escaped, prefixed or closing, must be recognised. Lines that merely mention errors or use similar names must be let through. The error reply spellings and error code examples already in these tests should be recognised too. What the scan accepts today must not change.

NoOperationSpellsTheErrorReplyItself is a negative check. It scans the program's sources, skips WebServiceFrame.cpp, and expects `scan.found` to be empty. The only positive expectation is that `scan.sources` is greater than 500. That proves files were read, but it says nothing about whether the pattern can recognise a tag.

The pattern is the fragile part. It has to find an opening quote, step over escaped characters, accept `<` or `&lt;`, an optional slash and an optional prefix, then one of three names, and finally a character that ends the name. A slip in any of those pieces can make it match less, and matching less is exactly what lets this test pass. So the test is weakest where a mistake is most likely.

The cause is structural: the regex and the quick search for "rror" or "RROR" live inside the test, the regex as a local and the search in a lambda handed to `ScanSources`. Nothing else can call them. I want the predicate to be a function of one line of code, so that the scan and some direct expectations use the same object.

I therefore move it into `SpellsErrorReplyTag` in an unnamed namespace near the top of the file. The regex text, the `icase` flag and the quick search stay character for character the same. `ScanSources` takes a `std::function<bool(const std::string&)>`, so the function can be passed directly where the lambda stood. The regex becomes a function-local static, so it is still built once and not once per source line.

One alternative is to run the scan without skipping the frame and expect at least one finding. That would test the whole path, but it rests on how the frame happens to be written. The frame probably compares element names without writing whole tags, and then the expectation would be wrong from the start. It would also say nothing about which forms the pattern covers. A table of lines is independent of the program's sources and names each form.

Copying the regex into a second test is the other obvious route, and I reject it. The copy could be right while the scan's own pattern drifts, which is the same silent failure again.

Take the line `if (Contains(reply, "<Error>")) return Failure;`. Under the present lines the lambda returns true for it, because the quote is followed by `<`, `Error` and the closing `>`. No expectation observes that, though. If someone dropped `>` from the final character class, the lambda would return false for this line and the scan could still come back empty, so the test would pass. Under the new lines the predicate still returns true, and the same slip fails the table with this line printed.

Now take `reply.find("<Errors>");`. The quick search finds "rror", so the regex runs. After `error` comes `s`, which is neither `code`, nor `message`, nor a character that ends the name, so the result is false. It is false today and stays false. The new table states it, so a pattern loosened to accept any name beginning with Error is noticed at once. Without that, such a change would be noticed only if some source happened to contain a similar name.

The positive table should have one line for each branch of the pattern: bare and escaped openings, the closing slash, a prefix, each of the three names, upper and lower case, and the different characters that may follow the name. Two lines deserve special attention. One has escaped quotes before the tag, which exercises the `\\.` alternative. The other ends right after the name, as a raw text that continues on the next line does, and only the `$` alternative accepts it.

The negative table covers calls to the shared functions, the bare name in quotes, longer names such as `<ErrorList/>` and `<ErrorCodes>`, `<Error:Code/>` where Error is the prefix, a template argument outside any text, and a doubly escaped tag. The last one contains `&amp;lt;`, which does not contain `&lt;`, so it is not recognised. I leave out a template argument that follows a text on the same line. The pattern can start at a closing quote, so it would report that line. This errs on the strict side, and I do not want to fix it as desired behaviour.

The spellings in `ErrorReplySpellings` are the forms that clients must read as an error reply, so they are natural input as well. They are values, however, while the scan reads source text. `AsLiteral` bridges that: it puts quotes around the value and writes quotes, backslashes, line ends and tabs as escapes. Without it, a quote inside an attribute would look like the end of the text.

The spelling with white space in its tags shows why this matters. As source text its first tag reads `<Error` followed by a backslash and `n`, and a backslash is not among the characters that end a name. The pattern does not match at that tag. It goes on past the escape and matches at `<ErrorCode >`, where a blank follows the name. The expectation is about the spelling as a whole, and it holds. I keep the pattern unchanged here, because widening it is a separate decision about what the sources may contain.

In the spelling loop I place the expectation outside the loop over `kWrappings`, because it concerns the reply and not the envelope. I do not run it on enveloped replies. The scan cuts each line at `//`, and the envelope's namespace contains those characters, so the predicate alone would promise more than the scan delivers. The escaped form is covered by the table, and also by the entries of the error code test that begin with `&lt;Error&gt;`. All entries there begin with an Error tag, bare or escaped, so that loop can carry the same expectation.

Since the function now holds the pattern, the comment describing it moves there too, and I add a remark about the quick search. That search knows only "rror" and "RROR", so a mixed form such as `<ErrOR>` never reaches the regex. I drop the words about any letter case from the moved comment and name the two searched forms instead. The opening comment of the file also gains a clause, because the file now tests the scan as well as the reply. `<string>` is included directly because the helpers take and build strings.

Nothing in the program changes, and the scan accepts and reports the same lines as before. Each new expectation follows from the regex text, so none depends on how the reply functions are implemented. Failures print the line or the spelling, which is enough to see which branch of the pattern broke.

@@ -1,5 +1,6 @@
 // The one reading of the service's error reply: which replies are one, what
-// their code and message are, and that no operation reads it otherwise.
+// their code and message are, and that no operation reads it otherwise: a scan
+// of the sources, itself tried on lines it must find and lines it must pass.
 #include "core/webservices/WebServiceFrame.h"
 #include "core/webservices/WebServicesDownload.h"
 #include "tests/support/ErrorReplySpellings.h"
@@ -9,14 +10,51 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 using namespace plenk;
 using namespace plenk::test;
 
+namespace {
+
+// True when a line of source has a text literal holding an opening or closing
+// tag named Error, ErrorCode or ErrorMessage, bare or escaped, prefixed or
+// not. The plain search spares most lines the regex; it knows the names by
+// "rror" and "RROR".
+bool SpellsErrorReplyTag(const std::string& code)
+{
+    static const std::regex tag(
+        R"re("(?:[^"\\]|\\.)*(?:<|&lt;)/?(?:[\w.-]+:)?error(?:code|message)?(?:[\s/>&"]|$))re", std::regex::icase);
+    return (code.find("rror") != std::string::npos || code.find("RROR") != std::string::npos) &&
+           std::regex_search(code, tag);
+}
+
+// The text as a source would write it: in quotes, with its own quotes,
+// backslashes, line ends and tabs escaped.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c == '"' || c == '\\')
+            literal += std::string("\\") + c;
+        else
+            literal += c;
+    }
+    return literal + "\"";
+}
+
+}  // namespace
+
 TEST(ErrorReply, EverySpellingIsAnErrorReplyWithItsCodeAndMessage)
 {
     for (const char* code : {"DB_DOWN", "TOKEN_EXPIRED", "token_expired"}) {
         for (const ErrorSpelling& spelling : ErrorReplySpellings(code)) {
+            // A source that wrote this reply out would be found by the scan below.
+            EXPECT_TRUE(SpellsErrorReplyTag(AsLiteral(spelling.inner))) << code << ", " << spelling.name;
             for (Wrapping wrapping : kWrappings) {
                 SCOPED_TRACE(std::string(code) + ", " + spelling.name + ", " + NameOf(wrapping));
                 const std::string reply = WrappedReply(spelling.inner, wrapping);
@@ -85,7 +123,10 @@
         {"&lt;Error&gt;&lt;ErrorCode&gt;A&amp;B&lt;/ErrorCode&gt;&lt;/Error&gt;", "A&amp;B"},
         {"&lt;Error&gt;&lt;ErrorCode/&gt;&lt;/Error&gt;", ""},
     };
-    for (const auto& [reply, code] : cases) EXPECT_EQ(ErrorCodeOf(reply), code) << reply;
+    for (const auto& [reply, code] : cases) {
+        EXPECT_EQ(ErrorCodeOf(reply), code) << reply;
+        EXPECT_TRUE(SpellsErrorReplyTag(AsLiteral(reply))) << reply;
+    }
 }
 
 // The replies a client meets, each with the verdict the former reading gave
@@ -158,6 +199,48 @@
     EXPECT_EQ(nowRefused, 21);
 }
 
+// The scan below passes when it finds nothing, so what it takes for a tag is
+// tried here on lines as an operation might write them.
+TEST(ErrorReply, TheScanFindsATagInATextLiteral)
+{
+    const char* lines[] = {
+        R"(if (Contains(reply, "<Error>")) return Failure;)",
+        R"(if (Contains(reply, "&lt;Error&gt;")) return Failure;)",
+        R"(code = TextBetween(reply, "<ErrorCode>", "</ErrorCode>");)",
+        R"(start = reply.find("<errormessage");)",
+        R"(start = reply.find("<ERROR");)",
+        R"(end = reply.find("</Error");)",
+        R"(end = reply.find("&lt;/ErrorMessage&gt;");)",
+        R"(start = reply.find("<s:Error");)",
+        R"(start = reply.find("<Error xmlns=");)",
+        R"(return reply == "<Error/>";)",
+        R"(Check("<Success>", "<Error>");)",
+        R"(text = "a \"quoted\" word, then <Error>";)",
+        R"(text = R"(<Error)",  // a raw text that goes on in the next line
+    };
+    for (const char* line : lines) EXPECT_TRUE(SpellsErrorReplyTag(line)) << line;
+}
+
+TEST(ErrorReply, TheScanPassesWhatIsNoTagOfTheErrorReply)
+{
+    const char* lines[] = {
+        R"(if (IsErrorReply(reply)) return ErrorCodeResult(reply);)",
+        R"(return name == "ErrorCode";)",
+        R"(Log("Error: no connection");)",
+        R"(out << "Status " << ErrorCode << "\n";)",
+        R"(std::vector<Error> errors;)",  // no text literal
+        R"(start = reply.find("<Errors>");)",
+        R"(start = reply.find("<ErrorList/>");)",
+        R"(start = reply.find("<ErrorCodes>");)",
+        R"(start = reply.find("<Error_Count>");)",
+        R"(start = reply.find("<Error-Log/>");)",
+        R"(start = reply.find("<Error:Code/>");)",  // "Error" is the prefix here
+        R"(start = reply.find("<LastError>");)",
+        R"(text = "&amp;lt;Error&amp;gt;";)",  // escaped twice: a value
+    };
+    for (const char* line : lines) EXPECT_FALSE(SpellsErrorReplyTag(line)) << line;
+}
+
 // Every test for the error reply goes through IsErrorReply, its code
 // through ErrorCodeOf: no source outside the frame spells the error reply's
 // tags in a text of its own.
@@ -165,16 +248,8 @@
 {
     const std::filesystem::path frame =
         std::filesystem::path(PLENK_SOURCE_DIR) / "core/webservices/WebServiceFrame.cpp";
-    // A text literal holding an opening or closing tag named Error, ErrorCode
-    // or ErrorMessage, bare or escaped, prefixed or not, in any letter case.
-    const std::regex tag(R"re("(?:[^"\\]|\\.)*(?:<|&lt;)/?(?:[\w.-]+:)?error(?:code|message)?(?:[\s/>&"]|$))re",
-                         std::regex::icase);
     const plenk::test::SourceScan scan = plenk::test::ScanSources(
-        [&](const std::filesystem::path& file) { return file == frame; },
-        [&](const std::string& code) {
-            return (code.find("rror") != std::string::npos || code.find("RROR") != std::string::npos) &&
-                   std::regex_search(code, tag);
-        });
+        [&](const std::filesystem::path& file) { return file == frame; }, SpellsErrorReplyTag);
     EXPECT_GT(scan.sources, 500) << "the sources were found";
     EXPECT_TRUE(scan.found.empty()) << scan.Listing();
 }
